The whole-wave check accepts a cue whose sample data stops partway through a frame, for example after the left sample of a stereo pair. Such a file is damaged, and should be refused like other malformed waves, so that broken sample data is not handed over for playback.

The check in `isWholeWave` compares the size of each chunk with the bytes that remain in the file, and for the `data` chunk it then asks only for a playable format seen earlier and a size above zero. Nothing relates that size to the format. `isPlayableFormat` reads the channel count and the bits per sample, which together determine the frame size, but it reduces them to a bool, so the information is gone by the time the `data` chunk is judged. `SoundPlayer.h` promises that a file that is not a whole wave sound is not played, and data that ends inside a frame breaks that promise.

Take a 16-bit stereo format, where one frame is 4 bytes. A `data` chunk that declares 1002 bytes and really holds them passes today, because 1002 is greater than zero, although it contains 250 frames and half of another. With the size tested against the frame, 1002 % 4 is 2 and the file is refused, while 1000 bytes still pass. A chunk of 2 bytes in the same format is also accepted today without holding a single frame. What the audio output does with such a remainder probably depends on the backend, so I prefer to settle it here.

The smallest way is to let the format helper return the frame size, with 0 for a format that cannot be played. The existing format conditions stay, and the caller keeps one variable that says both whether a format was found and how large its frame is. The format chunk also has a block-align field that should hold the same number, but a damaged header can make it disagree with the channels and bits, so I calculate the size from the two fields that are already validated. Requiring only one full frame would be weaker, since it would still let the 1002-byte case through.

The zero test on the frame size must come before the modulo, because a `data` chunk that precedes any `fmt ` chunk would otherwise divide by zero. The zero test on the data size must also stay, since 0 % 4 is 0. The product of a 16-bit channel count and at most 8191 bytes per sample fits in `quint32`. A test should pin down a stereo file with a partial last frame as refused and the same file with complete frames as accepted. The bundled cues still have to be checked for complete frames, which they very probably have.

@@ -20,14 +20,18 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-bool isPlayableFormat(const char *format, quint32 size)
+// The bytes in one frame, which holds a sample for each channel; 0 for a format that
+// cannot be played.
+quint32 playableFrameSize(const char *format, quint32 size)
 {
     if (size < 16)
-        return false;
+        return 0;
     const auto channels = qFromLittleEndian<quint16>(format + 2);
     const auto sampleRate = qFromLittleEndian<quint32>(format + 4);
     const auto bitsPerSample = qFromLittleEndian<quint16>(format + 14);
-    return channels > 0 && sampleRate > 0 && bitsPerSample > 0 && bitsPerSample % 8 == 0;
+    if (channels == 0 || sampleRate == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0)
+        return 0;
+    return quint32(channels) * (bitsPerSample / 8);
 }
 
 // Qt's wave decoder waits forever for a file whose header promises more than it holds, and
@@ -36,7 +40,7 @@
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return false;
-    bool hasFormat = false;
+    quint32 frameSize = 0;
     for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(chunk, 4);
         const auto size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
@@ -44,9 +48,9 @@
         if (size > quint64(bytes.size() - body))
             return false;
         if (id == "fmt ")
-            hasFormat = isPlayableFormat(bytes.constData() + body, size);
+            frameSize = playableFrameSize(bytes.constData() + body, size);
         else if (id == "data")
-            return hasFormat && size > 0;
+            return frameSize > 0 && size > 0 && size % frameSize == 0;
         chunk = body + size + (size & 1);
     }
     return false;
